Test scripts for the document sequences can add, move, lock and delete page objects, but they have no step for duplicating an object, changing its place in the stacking order or unlocking the objects of a page. Those are ordinary window commands, so sequences that combine them with undo, saving and reopening cannot be written today. Please make the three available to written scripts by name. A step should report failure when it finds nothing to act on or when the command changes nothing it is meant to change. The script that each seed yields must stay as it is, so known seeds remain reproducible.

The table is the vocabulary of the sequence tester: a step carries a name and some numbers, and the row of that name turns them into a model command. There is no row for duplicating, restacking or unlocking, so a script that names such a step finds no command for it. The model is not what is missing. `ObjectEditCommands` already declares `duplicateSelection`, `arrangeSelection` and `unlockAll` beside the calls the object rows use, so the gap lies only in the tester.

These three are worth having because they put the document into states that the other steps reach poorly. A twin is a second object with the same class and content, restacking changes the order of a page's list without changing any object in it, and unlocking is a user command of its own rather than the undo of a lock. Each of them should survive undo, a save and a reopen, and that is the kind of property a sequence can check.

The main constraint is stated in the comment above the table: adding a row changes the script a given seed yields. `SequenceTest` builds its scripts from seeds through `randomScript`, so a new row with a positive weight would shift the picks and turn a known seed into a different script. It would also send the random runs into new territory in the same move, and mixing those two effects makes a later failure harder to place.

So I give the three rows weight 0. `randomScript` walks down the table, subtracts each weight from the pick and takes the first row where the result drops below 0. When the walk reaches a row, the pick is still 0 or more, and subtracting 0 leaves it there, so a row of weight 0 is never chosen. It adds nothing to the sum of the weights either, and numbers are drawn only for the chosen row. The sequence of random values therefore stays the same.

The worked example in the code shows this. A pick of 3 becomes 1 after `insert-page` and -1 after `delete-page`, which is chosen. With the new rows further down, that walk is identical. A pick that travels past them keeps its value: if it is 0 on arrival at `duplicate-object`, it is still 0 after `unlock-page`, and `fill-field` with weight 2 takes it to -2 and is chosen, just as it is now. The comments on the table and on `randomScript` have to say this, because their present wording claims that any added row changes the scripts.

None of the three model calls returns a result, so each step has to judge for itself whether it did something. `drawWithTool` sets the precedent: it compares the number of objects on the page before and after the drag. Duplicating fits that test directly. Restacking does not, because the count stays the same, so there I compare the whole list. For both I add `objectsOf`, which copies a page's objects into a list of its own. The copy matters, since a reference to the page's own list could follow the change and make the comparison meaningless.

For duplicating and restacking, the first two numbers go through `selectObject`, with locked objects left out. Its comment says that the window offers no delete or move for locked objects, and I treat the two new steps the same way. That function also brings the page into view, which these calls need because they work on the editing page. If it selects nothing, the step returns false before any command runs, so an older selection is not acted on by accident.

Restacking takes a third number for the direction, reduced by the remainder over the four values of `Arrangement`. Take a page with three unlocked, selectable objects A, B and C, listed from bottom to top. The numbers 0, 1, 0 pick B and `toFront`, so the list should become A, C, B and the step reports true. The numbers 0, 2, 0 pick C, which is already on top, so the order stays and the step reports false. A third number of 57 gives 57 % 4 = 1, which is `forward`. Today a script with any of these steps has no row to run.

I considered one row per direction, such as a separate name for bringing to the front. That would make four rows for one model call, and a number that picks among possibilities is already how this table works. I also considered `moveImprint`, which does return a bool, but it places an object under a chosen neighbour, which is a different command from the four arrangements.

Unlocking works on a page and not on a picked object, because `unlockAll` takes no argument. The step counts the locked objects first and returns false if there are none, without calling the model. Otherwise it brings the page into view, calls `unlockAll` and reports whether fewer objects are locked. With two locked objects out of three, the count should go from 2 to 0 and the result is true; if the document refuses the change, it stays at 2 and the result is false. I count objects on every layer, so that the answer does not depend on which layers `unlockAll` covers.

One point still has to be checked in the model. When restacking leaves the order as it was, `arrangeSelection` may still register an undo step. The page's list is unchanged in that case, which is what a false result promises, but a following undo step would then succeed without a visible effect. I expect that to be harmless, and I would rather report the unchanged order honestly than return true for every call.

A test should pin down that a few fixed seeds still give the same scripts and that none of the three new names turns up in a random one. Written scripts should then cover a duplicate followed by undo and redo, a restack of the topmost object to the front that reports false, and a lock followed by `unlock-page`, a save and a reopen. Those scripts also show whether the new steps are stable enough to deserve a weight later, which would be a deliberate decision to change what the seeds yield.

@@ -79,6 +79,16 @@
     return pdfPage->pageString();
 }
 
+// A page's objects in stacking order, as a copy that a later command leaves alone, so that it can
+// be compared with what the page holds afterwards.
+ObjectEditCommands::ImprintList objectsOf(const SequenceSession &session, qsizetype page)
+{
+    ObjectEditCommands::ImprintList objects;
+    for (const auto &item : *documentOf(session).pageAtIndex(page)->imprints())
+        objects.append(item);
+    return objects;
+}
+
 // The page's object a number picks among those the user can select, and selects it with the
 // page in view, as a click with the edit tool does. Locked ones only when asked for: the window
 // offers no delete or move for them.
@@ -132,6 +142,55 @@
     return documentOf(session).pageAtIndex(*page)->imprints()->size() > objects;
 }
 
+// Adds a twin of the object the first two numbers pick. The model call reports nothing, so success
+// is judged as for a drag: by the page holding more objects than before.
+bool duplicateObject(SequenceSession &session, const Numbers &numbers)
+{
+    const auto page = pageOf(session, numbers.at(0));
+    if (!page || !selectObject(session, numbers, false))
+        return false;
+    const auto before = objectsOf(session, *page).size();
+    session.objects().duplicateSelection();
+    return objectsOf(session, *page).size() > before;
+}
+
+// Moves the object the first two numbers pick within the stacking order; the third number picks the
+// direction. An object that is already where it should go leaves the order as it was, which counts
+// as nothing done.
+bool restackObject(SequenceSession &session, const Numbers &numbers)
+{
+    using Arrangement = ObjectEditCommands::Arrangement;
+    const QList<Arrangement> directions{Arrangement::toFront, Arrangement::forward, Arrangement::backward,
+                                        Arrangement::toBack};
+    const auto page = pageOf(session, numbers.at(0));
+    if (!page || !selectObject(session, numbers, false))
+        return false;
+    const auto before = objectsOf(session, *page);
+    session.objects().arrangeSelection(directions.at(numbers.at(2) % directions.size()));
+    return objectsOf(session, *page) != before;
+}
+
+// How many of a page's objects are locked, on whatever layer they are.
+qsizetype lockedCount(const SequenceSession &session, qsizetype page)
+{
+    const auto objects = objectsOf(session, page);
+    return std::ranges::count_if(objects, [](const auto &item) { return item->storedForm().locked(); });
+}
+
+// Unlocks the objects of the page the number picks. A page without locked objects is left alone,
+// and a refusal shows in the count staying as it was.
+bool unlockPage(SequenceSession &session, const Numbers &numbers)
+{
+    const auto page = pageOf(session, numbers.at(0));
+    const qsizetype locked = page ? lockedCount(session, *page) : 0;
+    if (locked == 0)
+        return false;
+    // unlockAll is given no page, so the page has to be in view before the call.
+    session.view().setFirstPageInView(*page);
+    session.objects().unlockAll();
+    return lockedCount(session, *page) < locked;
+}
+
 // A run of page content edits (headers, footers, watermarks) taken to its end.
 bool runContent(PageArtifactCommands::Started started)
 {
@@ -269,8 +328,10 @@
 // A row gives the name used in scripts, how many numbers its function reads, its weight in
 // randomScript, a flag that is false for the saves, revert and reopen and true for the rest, and
 // the function. The functions read their numbers by fixed index, so the count must cover the
-// highest one: move-page reads 0 and 1 and asks for 2. Adding, moving or reweighting a row changes
-// the script a given seed yields.
+// highest one: move-page reads 0 and 1 and asks for 2. A row of weight 0 is for written scripts
+// only: randomScript never draws it, and adding one leaves the script of each seed as it is. Giving
+// it a weight, or adding, moving or reweighting any other row, changes the script a given seed
+// yields.
 const std::vector<SequenceCommand> commands{
     // The page list, as the thumbnails and the page menu change it.
     {"insert-page", 1, 2, true,
@@ -360,6 +421,10 @@
          s.objects().setStyleOfSelection(StyleProperties::color(), std::optional(QBPDFColor::colorWithRed(1, 0, 0)));
          return true;
      }},
+    // Weight 0: by name only, so that the seeds keep their scripts.
+    {"duplicate-object", 2, 0, true, duplicateObject},
+    {"restack-object", 3, 0, true, restackObject},
+    {"unlock-page", 1, 0, true, unlockPage},
     {"fill-field", 2, 2, true, fillField},
     // Text, as Correct Text, the redaction and the Edit menu's markup and links change it.
     {"correct-text", 2, 2, true, correctText},
@@ -427,9 +492,9 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// The same seed and length give the same script as long as the table is unchanged. Steps are drawn
-// without looking at any document, so some may find nothing to do when run. A length of 0 or less
-// gives an empty script.
+// The same seed and length give the same script as long as the rows with a weight stay as they are.
+// Steps are drawn without looking at any document, so some may find nothing to do when run. A
+// length of 0 or less gives an empty script.
 SequenceScript SequenceCommands::randomScript(quint32 seed, int length)
 {
     QRandomGenerator random(seed);
@@ -443,7 +508,8 @@
         int pick = random.bounded(total);
         // Walks down the table taking off weights until the pick drops below 0. A pick of 3
         // becomes 1 after insert-page (2) and -1 after delete-page (2), which is chosen. As the
-        // pick starts below the total, some row always takes it, so chosen is never the end.
+        // pick starts below the total, some row always takes it, so chosen is never the end. A row
+        // of weight 0 leaves the pick at 0 or more and is therefore passed over.
         const auto chosen = std::ranges::find_if(commands, [&pick](const SequenceCommand &command) {
             return (pick -= command.weight) < 0;
         });
